Several sample table tests read samples but never look at the bytes they get back. They could not judge those bytes anyway, because the movies fill all their samples with one value. A read that returns the wrong sample's data, with the right flags, times and description, passes unnoticed. The tests for sync flags and display offsets, for samples with two descriptions, and for times past 32 bits should fail when a read delivers another sample's bytes. The first two should also check that the media's references point at the right file offsets.

These tests build a small movie, call `ReadAt` for chosen times and compare fields of the `SampleReadResult`. `ReadAt` also puts the sample's bytes into `data`, and that is the result a player depends on most. In the sync and display offset test and in the two-description test, `data` is passed in and then ignored.

Comparing `data` alone would not help, because the stored bytes are uniform. The sync test stores 40 bytes of 0x11, the description test 40 bytes of 0x22, and the time test 100 bytes of 0. Four 10-byte samples cut from 40 equal bytes are identical, so a wrong offset inside that data gives the same ten bytes as the right one. The cause therefore has two halves: indistinguishable data and a missing comparison. Both have to be mended together.

Take the two-description movie, with chunks at `at` and `at + 20` and two samples in each. Suppose the reader wrongly used the first chunk's offset for the read at time 250. It would still report two samples, description 2 and decode time 200, and all three present expectations would hold. With numbered samples, the right result is ten bytes of 3 followed by ten bytes of 4, while the faulty read delivers ten of 1 and ten of 2, so the comparison fails.

I fill each sample with its own 1-based number. `AddNumberedSamples` takes the sample sizes, appends the samples one after another and returns the offset of the first. That is the same kind of value the tests already pass to `Stco`, so the tables around it stay as they are. `MovieBytes::AddData` appends to 'mdat', so samples added in turn lie back to back, as samples of one chunk must.

Numbering from 1 rather than 0 has a purpose. A vector that was resized but never filled holds zeros, and zero is also what the time test stores now. With numbers from 1 up, an untouched buffer can never look like a sample. The number is a `uint8_t`, so it would wrap after 255 samples, but these movies have three or four samples each and stay far below that.

`NumberedSample` gives the expected bytes for a number and a size. It keeps the narrowing cast to `uint8_t` in one place, since the loops count samples in `uint32_t`. I could write out a vector in each expectation instead, but a pair of helpers that state the same rule is easier to read and harder to get out of step.

Another way would be to give each chunk its own fill byte. That catches a wrong chunk, but it still cannot tell the first sample of a chunk from the second. In the sync test all four samples share one chunk, so a fill per chunk would add nothing there. One value per sample covers both kinds of mistake.

The sync test gains two expectations inside its loop: the decode time, which must be `i * 100`, and the bytes, which must be sample `i + 1`. Now a read at time 300 must deliver ten bytes of 4. Today any ten bytes, or none at all, would satisfy the test as long as the flag, the offset and the duration are right. The loop runs for every case in that test's table, so the bytes are also checked with unsorted or missing sync tables and with short display offset tables.

References are the other road to the bytes, because a caller may take a reference and read the file itself. The sync test spreads the references' flags over the samples but does not look at their offsets. `ReferencedOffsets` expands each record by the rule documented for `SampleReference64`: sample k starts k times the size of one sample after the record's offset. For the sync movie the answer must be `at`, `at + 10`, `at + 20` and `at + 30`, whether the media returns one record for all four samples or splits them where the sync flag changes.

That independence from the split is why I compare expanded offsets and not whole records. The cases divide their samples differently, and a table of expected records per case would repeat what the flag comparison already pins down. The division by `record.count` happens only inside the loop over that count, so a record of no samples cannot divide by zero.

In the description test I compare the two multi-sample reads with the concatenation of their samples, and then read all four samples one at a time. The single reads tie each sample to the description of its chunk: 1 for samples 1 and 2, and 2 for samples 3 and 4. They also show that the second sample of a chunk is found by its position within the chunk, which a read starting at the head of a chunk cannot show. The offsets from the references are checked here too, across the change of description.

The time test builds samples of 10, 20 and 30 bytes at times that pass 32 bits, yet it only asks for times and never reads a sample. I add reads at the first and last tick of each sample. Sample 3 starts at 4,294,967,294, which still fits an unsigned 32-bit number, so reading only at its start would miss one kind of truncation. Its last tick is 4,294,967,303, which wraps to 7 in 32 bits. A reader that truncated it would land in sample 1 and return ten bytes of 1 with decode time 0. The test expects thirty bytes of 3 and decode time 4,294,967,294.

The ends of samples 1 and 2 matter for a similar reason. Tick 0x7FFFFFFE must still belong to sample 1 and 0x7FFFFFFF to sample 2, so an off-by-one error in the lookup shows in both the decode time and the data. The differing sizes help as well, because a wrong sample then has the wrong length, not just the wrong fill. The movie's data shrinks from 100 bytes to 60, which is exactly the sum of the three sizes, so no spare bytes are left behind the last sample.

The existing expectations stay in place, and the tables of the movies do not change. The new values follow from those tables and from what `ReadAt` and `AllReferences` promise: with no limit given, the buffer is sized to what the samples need, and the references start at time 0. I expect the reader to satisfy all of them as it stands, though that still has to be confirmed by running the tests. What changes is that a wrong sample in these reads now makes a test fail.

@@ -26,6 +26,35 @@
   return file.Build(
       {TrackBytes{FourCC("vide"), 600, 1,
                   Concat({Stsd({ImageDescription(FourCC("avc1"), 16, 16)}), Concat(tables)})}});
+}
+
+// Appends one sample per entry of `sizes`, back to back, and returns the file offset of the first.
+// Every byte of a sample is its 1-based number, so that reading the wrong sample shows in the data.
+uint32_t AddNumberedSamples(MovieBytes& file, std::initializer_list<size_t> sizes) {
+  uint32_t first = 0;
+  uint8_t number = 0;
+  for (const size_t size : sizes) {
+    const uint32_t at = file.AddData(size, ++number);
+    if (number == 1) first = at;
+  }
+  return first;
+}
+
+// The bytes that AddNumberedSamples stores for sample `number`.
+Bytes NumberedSample(uint32_t number, size_t size) {
+  return Bytes(size, static_cast<uint8_t>(number));
+}
+
+// The file offset of each sample as the media's references give it: sample k of a record starts k
+// sample sizes after the record's offset.
+std::vector<int64_t> ReferencedOffsets(const Media& media) {
+  std::vector<int64_t> offsets;
+  for (const Reference& record : AllReferences(media)) {
+    for (uint32_t k = 0; k < record.count; ++k) {
+      offsets.push_back(record.offset + int64_t{k} * (record.size / record.count));
+    }
+  }
+  return offsets;
 }
 
 // Expected per-sample values: flags 0 for sync and 1 for not sync; displayOffset per sample in
@@ -58,9 +87,8 @@
   for (const FourSampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     MovieBytes file;
-    // 40 bytes make the four 10-byte samples, all in one chunk, as the 'stsc' entry {1, 4, 1}
-    // describes.
-    const uint32_t at = file.AddData(40, 0x11);
+    // The four 10-byte samples lie in one chunk, as the 'stsc' entry {1, 4, 1} describes.
+    const uint32_t at = AddNumberedSamples(file, {10, 10, 10, 10});
     std::unique_ptr<Movie> movie;
     ASSERT_TRUE(OpenBytes(Avc1Movie(file, {Stts({{4, 100}}), Stsc({{1, 4, 1}}), Stsz(10, 4),
                                            Stco({at}), c.tables}),
@@ -77,7 +105,11 @@
       EXPECT_EQ(result.flags, c.flags[i]) << "sample " << i + 1;
       EXPECT_EQ(result.displayOffset, c.offsets[i]) << "sample " << i + 1;
       EXPECT_EQ(result.decodeDuration, 100);
+      EXPECT_EQ(result.decodeTime, i * 100) << "sample " << i + 1;
+      EXPECT_EQ(data, NumberedSample(i + 1, 10)) << "sample " << i + 1;
     }
+    // However the records split, they must lead to the same four samples.
+    EXPECT_EQ(ReferencedOffsets(media), (std::vector<int64_t>{at, at + 10, at + 20, at + 30}));
     std::vector<uint16_t> referenceFlags;
     // Spreading each record's flags over its count must reproduce the per-sample flags. This means
     // records split wherever the sync flag changes.
@@ -143,7 +175,8 @@
 
 TEST(SampleTableTest, SamplesReferToTheirDescriptionThroughStsc) {
   MovieBytes file;
-  const uint32_t at = file.AddData(40, 0x22);
+  // Samples 1 and 2 make the first chunk, samples 3 and 4 the second one, 20 bytes further on.
+  const uint32_t at = AddNumberedSamples(file, {10, 10, 10, 10});
   const Bytes bytes = file.Build({TrackBytes{
       FourCC("vide"), 600, 1,
       Concat({Stsd({ImageDescription(FourCC("avc1"), 16, 16),
@@ -160,12 +193,21 @@
   ASSERT_TRUE(ReadAt(media, 0, 0, result, data).IsOk());
   EXPECT_EQ(result.sampleCount, 2u) << "a read stops where the description changes";
   EXPECT_EQ(result.descriptionIndex, 1u);
+  EXPECT_EQ(data, Concat({NumberedSample(1, 10), NumberedSample(2, 10)}));
   // Time 250 lies inside sample 3 (200 up to 300), so the read reports sample 3's own decode time,
   // 200.
   ASSERT_TRUE(ReadAt(media, 250, 0, result, data).IsOk());
   EXPECT_EQ(result.sampleCount, 2u);
   EXPECT_EQ(result.descriptionIndex, 2u);
   EXPECT_EQ(result.decodeTime, 200);
+  EXPECT_EQ(data, Concat({NumberedSample(3, 10), NumberedSample(4, 10)}));
+  // Read one at a time, each sample gives its own bytes and the description of its chunk.
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ReadAt(media, i * 100, 1, result, data).IsOk());
+    EXPECT_EQ(result.descriptionIndex, i < 2 ? 1u : 2u) << "sample " << i + 1;
+    EXPECT_EQ(data, NumberedSample(i + 1, 10)) << "sample " << i + 1;
+  }
+  EXPECT_EQ(ReferencedOffsets(media), (std::vector<int64_t>{at, at + 10, at + 20, at + 30}));
 
   Bytes description;
   ASSERT_TRUE(DescriptionOf(media, 2, description).IsOk());
@@ -215,11 +257,20 @@
   EXPECT_EQ(result.dataSize, 20u);
 }
 
-// Times past 32 bits and numbers outside the table. The data size over the
-// whole media is the reader's bit rate, checked against ffprobe.
+// A read at `time` must find sample `number`, which starts at `decodeTime` and has `size` bytes.
+struct TimedReadCase {
+  int64_t time;
+  int64_t decodeTime;
+  uint32_t number;
+  size_t size;
+};
+
+// Times past 32 bits, asked for and read at, and numbers outside the table.
+// The data size over the whole media is the reader's bit rate, checked
+// against ffprobe.
 TEST(SampleTableTest, TimeQueriesPast32BitsAndOutsideTheTable) {
   MovieBytes file;
-  const uint32_t at = file.AddData(100, 0);
+  const uint32_t at = AddNumberedSamples(file, {10, 20, 30});
   std::unique_ptr<Movie> movie;
   // Samples 1 and 2 last 0x7FFFFFFF ticks each, so sample 3 starts at 4,294,967,294. That is past
   // int32 but still within int64.
@@ -241,6 +292,27 @@
   // Sample numbers run from 1 to 3, so both 0 and 4 are out of range.
   EXPECT_EQ(media.GetSampleDecodeTime(0, time, duration).Code(), StatusCode::kOutOfRange);
   EXPECT_EQ(media.GetSampleDecodeTime(4, time, duration).Code(), StatusCode::kOutOfRange);
+
+  // The first and the last tick of each sample. The last tick of sample 3 is past 32 bits even
+  // unsigned: truncated, it would be tick 7, inside sample 1.
+  constexpr int64_t kSecond = 0x7FFFFFFF;
+  constexpr int64_t kThird = 2 * kSecond;
+  const TimedReadCase cases[] = {
+      {0, 0, 1, 10},
+      {kSecond - 1, 0, 1, 10},
+      {kSecond, kSecond, 2, 20},
+      {kThird - 1, kSecond, 2, 20},
+      {kThird, kThird, 3, 30},
+      {kThird + 9, kThird, 3, 30},
+  };
+  for (const TimedReadCase& c : cases) {
+    SCOPED_TRACE(c.time);
+    SampleReadResult result;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadAt(media, c.time, 1, result, data).IsOk());
+    EXPECT_EQ(result.decodeTime, c.decodeTime);
+    EXPECT_EQ(data, NumberedSample(c.number, c.size));
+  }
 }
 
 }  // namespace
